The packet seeds contain no data packet of the alternate type, no packet with a wrong CRC, and no packet cut short in its payload, its header or its status byte. The fuzzer has to discover these documented parser cases by mutation. Add seeds for these five cases to the packet target, so that it starts from them, and keep the bytes of the existing seeds unchanged.

`data_packet` always writes `PKT_MSG` as the type and `payload.size()` as the length field, and then passes the result to `with_crc`. So every packet it builds has a header that agrees with its contents. `serial_parse_packet`, however, also documents `PKT_MSG_ALT`, a length field that promises more than the frame holds, a data packet shorter than its 4-byte header, and a link-control packet shorter than 3 bytes. A mutation can reach the cut cases, but a random change to a packet usually breaks the CRC as well, so it rarely gives a packet with exactly one thing wrong.

The type and the stated length have to become inputs, separate from the payload. I move the body of `data_packet` into `message_packet`, which takes both values, and `data_packet` calls it with `PKT_MSG` and the payload size. Writing the odd headers out by hand in `main` would also work, but it would repeat the LE16 split. Adding defaulted parameters to `data_packet` would let ordinary calls state a wrong length by accident. The two short packets have no complete header or status, so I build them directly with `with_crc`.

Take a 16-byte payload with sequence 0. Today `data_packet` can only give the header 0x00, 0x00, 0x10, 0x00. With a stated length of 64, `message_packet` gives 0x00, 0x00, 0x40, 0x00, followed by the same 16 bytes and a CRC computed over those 20 bytes. The CRC is therefore right for what is present, and only the length field is wrong, so the `crc_ok` of 0 that the parser documents comes from the length check. For the 1020-byte payload, `data_packet` still writes 0xFC, 0x03, because the cast to `uint16_t` keeps both bytes that the header uses.

The wrong-CRC seed is a copy of `id` with its last byte inverted. That byte is the high half of the CRC, so the packet itself stays intact. The short data packet has 3 bytes before its CRC and the short acknowledge has 2. Both lengths lie below `SERIAL_CRC_MIN_LEN`, so `serial_crc_initial` returns -1 for them and `with_crc` probably falls back to a seed of 0. The parser documents `crc_ok` 0 for both packets whatever their CRC is. The opening comment promises valid inputs, which no longer fits, so I reword it.

A test should pass each new seed to `serial_parse_packet`. The alternate type should give length 3 and `crc_ok` 1, and the other four should give `crc_ok` 0. It should also find length 0 for the short header and `ack_status` 0 for the short acknowledge. The existing seeds should come out byte for byte as before. Since the seeds are kept in the repository, the program has to be run once more before the five new files are in the corpus.

@@ -1,4 +1,5 @@
-// Writes the seed corpus: a few valid inputs per target, so that the fuzzer
+// Writes the seed corpus: a few inputs per target, valid ones and some that
+// are damaged in one chosen way, so that the fuzzer
 // starts from inputs that reach deep into each parser.  Run once from the
 // fuzz directory (fuzz_seeds corpus); the seeds are kept in the repository.
 #include <cstdint>
@@ -43,14 +44,19 @@
     return p;
 }
 
-static Bytes data_packet(uint8_t seq, const Bytes &payload)
-{
-    // The header is seq, PKT_MSG, then the payload length as LE16. For example, 1020 gives 0xFC,
-    // 0x03.
-    Bytes p = {seq, PKT_MSG, static_cast<uint8_t>(payload.size()),
-               static_cast<uint8_t>(payload.size() >> 8)};
+// A packet with the data layout whose header states length, however many bytes payload holds. The
+// CRC fits the bytes that are present.
+static Bytes message_packet(uint8_t seq, uint8_t type, uint16_t length, const Bytes &payload)
+{
+    // The header is seq, type, then the length as LE16. For example, 1020 gives 0xFC, 0x03.
+    Bytes p = {seq, type, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
     p.insert(p.end(), payload.begin(), payload.end());
     return with_crc(p);
+}
+
+static Bytes data_packet(uint8_t seq, const Bytes &payload)
+{
+    return message_packet(seq, PKT_MSG, static_cast<uint16_t>(payload.size()), payload);
 }
 
 static Bytes link_packet(uint8_t type, uint8_t seq, uint8_t status)
@@ -165,6 +171,19 @@
     save(root + "/fuzz_packet", "long_1020", long_packet);
     save(root + "/fuzz_packet", "pc_mode", pc_mode);
     save(root + "/fuzz_packet", "unknown_type", unknown);
+    save(root + "/fuzz_packet", "alt_type",
+         message_packet(0, PKT_MSG_ALT, 3, {0x10, 0x20, 0x30}));
+    // The header promises 64 bytes and 16 follow, so the parser must cut the length.
+    save(root + "/fuzz_packet", "cut_payload",
+         message_packet(0, PKT_MSG, 64, pattern(16, 0x31)));
+    // Three bytes before the CRC, one less than the header of a data packet.
+    save(root + "/fuzz_packet", "cut_header", with_crc({0, PKT_MSG, 5}));
+    // An acknowledge that ends before its status byte.
+    save(root + "/fuzz_packet", "cut_status", with_crc({3, PKT_ACK}));
+    // Only the high byte of the CRC is wrong; the packet itself is intact.
+    Bytes bad_crc = id;
+    bad_crc.back() ^= 0xFF;
+    save(root + "/fuzz_packet", "bad_crc", bad_crc);
     // fuzz_packet seeds are unescaped packet plus CRC, as they sit in the frame buffer; fuzz_frame
     // seeds are escaped and delimited.
     save(root + "/fuzz_frame", "id_request", encode(id));
